The protection tests check whether sealed bytes open and which key is in force, but they do not check what the backend reports as standing between a key and its use. A caller relies on that report to explain why a saved secret cannot be read, so a wrong answer would pass unnoticed. Cover the key file when it is ready, not made yet, refused or without a place to live, and the login keyring when there is no session bus. Asking must create nothing, and a failed check should name the state in words.

The `Protection` interface has a `keyState` query which says what stands between a given key and its use. Its answers are `Ready`, `NotMade`, `Locked`, `Absent`, `TimedOut` and `Refused`. The tests here exercise `protect`, `unprotect`, `kind` and `keyOf`, but they stop short of that query. When both `XDG_DATA_HOME` and `HOME` are unset, for example, the only expectations are that `protect("x")` fails and that `kind()` is `None`.

That leaves a gap, because a failed `protect` or `unprotect` gives an empty optional without any reason. The reason is exactly what `keyState` exists to give, and its interface comment leaves the wording to the caller. If the backend answered `NotMade` where there is no place for a key file, a user would probably be told that a key will be made when none can be. The present checks would still pass.

I want to cover the states that this fixture can produce honestly. It points the session bus address at a socket that does not exist and keeps the key file in a temporary folder. From there I can reach `Ready`, `NotMade`, `Refused` and `Absent`. `Locked` and `TimedOut` need a keyring service that answers or stalls, so I leave them out instead of simulating them here. The new `stateOf` helper still names them, so an unexpected one is readable in a failure message.

`stateOf` sits beside `opened` in the test class and follows the same idea: it turns a result into text that can be compared with a literal. Comparing the `KeyState` values directly would also work, but GoogleTest has no names for an enum class and would print something close to raw bytes. With the helper, a mismatch reads as `NotMade` against `Refused`. The `switch` lists all six enumerators without a default, so a compiler that warns about unhandled enumerators points at the helper if a state is added later. The return after the `switch` covers a value outside the enumeration.

The central test walks one key file through its life. At first there is no key, so the state is `NotMade`, and the `sorn` data folder must still not exist after the question. This matters because the interface promises that the query makes nothing. After a successful `protect` the state is `Ready`. Moving the file aside brings back `NotMade`, which also pins down that the key file is looked at now and not remembered from the previous answer.

The same test then puts a symbolic link at the key path, pointing to the key that was moved aside. The expected state is `Refused`, even though the target is the user's own key, because the link itself is not the user's private file. I move the key with `rename` instead of copying its content, so its mode stays what `protect` gave it. Renaming it back replaces the link itself, and the state must return to `Ready`. A copy would take its mode from the umask, and the last expectation would then depend on how loose modes are handled.

A second test joins `keyOf` and `keyState` the way a caller probably does: ask which key a sealed form names, then ask what is wrong with that key. Take `"x"` sealed under a key that is then moved aside. The bytes do not open, `keyOf` still gives `KeyFile`, and the state is `NotMade`. After `protect("y")` has made a fresh key, the old bytes still do not open, but the state is now `Ready`. That difference is worth pinning down: a ready key does not mean that it is the key that sealed these bytes. Putting the first key back opens `"x"` again.

The keyring needs some care, because its state is the one this process last found, and it is asked by `keyState` only when it never was. The keyring test therefore calls `kind()` first, which looks for the keyring and falls back to `KeyFile`. Only then does it expect `Absent`. It repeats the question after `protect` has made a key file, since a ready key file must not make the keyring look available. If keyring tests run in the same process, it still has to be checked that they leave no recent timeout behind.

The version byte test gets two related expectations. A form whose first byte is changed to 2 names the keyring and is refused. Today that refusal is all that the end of the test checks. Now the key named by those bytes must also be reported as `Absent`, while the key named by the untouched form must be `Ready`. The two forms differ in one byte, and the reported state follows the key that the byte names.

The fallback test gains one expectation on each side. While `HOME` supplies the folder, the key that was just made under `.local/share/sorn` must be `Ready`, so the query has to resolve the folder in the same way as `protect`. With neither variable set, the state must be `Absent` and not `NotMade`, because `protect` has nowhere to make a key. I do not ask for the state before the home folder is created, since the comment on `Absent` speaks of having no home folder and could be read either way for a path that does not exist yet.

The fake backend has a fault named `ProtectionKey`, described as having no key that can be had or made. The last new test sets it without a count, so it applies until it is cleared. Both directions must fail, and both `KeyFile` and `Keyring` must report `Refused`. Once the fault plan is cleared, the earlier sealed bytes must open and the key file must be `Ready` again. This shows that the fault did not touch the real key. Tests elsewhere that use this fault to simulate a lost key probably depend on that behaviour.

All of this stays within the test source. It needs no new header, because `std::filesystem`, `std::string` and the platform types are already in use. The existing expectations keep their values, and the opening comment now mentions the reported key state as part of what is covered.

@@ -1,6 +1,7 @@
 // The POSIX protection backend without a keyring: sealed form and the key its version byte
 // names, tamper detection, and the key file that is made once, kept private and refused
-// when it is not safely the user's own.
+// when it is not safely the user's own; and what is reported to stand between a key and
+// its use.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,19 @@
     std::string opened(const Bytes& sealed) {
         const auto plain = protection.unprotect(sealed);
         return plain ? std::string(plain->begin(), plain->end()) : "(refused)";
+    }
+    // The state of a key by name, so that a failed check can be read.
+    std::string stateOf(platform::ProtectionKind key) {
+        using platform::KeyState;
+        switch (protection.keyState(key)) {
+            case KeyState::Ready: return "Ready";
+            case KeyState::NotMade: return "NotMade";
+            case KeyState::Locked: return "Locked";
+            case KeyState::Absent: return "Absent";
+            case KeyState::TimedOut: return "TimedOut";
+            case KeyState::Refused: return "Refused";
+        }
+        return "(unknown)";
     }
     mode_t modeOf(const std::string& path) {
         struct stat info {};
@@ -105,10 +119,12 @@
         ScopedEnv home("HOME", (dir.path() + "/home").c_str());
         ASSERT_TRUE(protection.protect("x"));
         EXPECT_EQ(modeOf(dir.path() + "/home/.local/share/sorn/key"), 0600u);
+        EXPECT_EQ(stateOf(platform::ProtectionKind::KeyFile), "Ready");
     }
     ScopedEnv data("XDG_DATA_HOME", nullptr);
     ScopedEnv home("HOME", nullptr);
     EXPECT_FALSE(protection.protect("x"));
+    EXPECT_EQ(stateOf(platform::ProtectionKind::KeyFile), "Absent");  // not merely not made
 }
 
 TEST_F(Protection, FirstUseFromManyThreadsAgreesOnOneKey) {
@@ -149,6 +165,9 @@
     };
     for (const Case& c : cases) EXPECT_EQ(protection.keyOf(c.sealed), c.key) << int(c.sealed[0]);
     EXPECT_EQ(opened(withVersion(2)), "(refused)");  // no keyring here, and not its form
+    // The state asked for is that of the key named, not of the key in force.
+    EXPECT_EQ(stateOf(protection.keyOf(withVersion(2)).value()), "Absent");
+    EXPECT_EQ(stateOf(protection.keyOf(sealed).value()), "Ready");
 }
 
 TEST_F(Protection, KindWithoutAKeyringIsTheKeyFileWhenOneIsOrCanBeMade) {
@@ -166,6 +185,59 @@
     EXPECT_EQ(protection.kind(), ProtectionKind::None);  // nowhere to keep one
 }
 
+TEST_F(Protection, KeyStateFollowsTheKeyFileAndMakesNothing) {
+    using platform::ProtectionKind;
+    const std::string aside = keyFile() + ".aside";
+    EXPECT_EQ(stateOf(ProtectionKind::KeyFile), "NotMade");
+    EXPECT_FALSE(exists(dir.path() + "/data/sorn"));
+    ASSERT_TRUE(protection.protect("x"));
+    EXPECT_EQ(stateOf(ProtectionKind::KeyFile), "Ready");
+    std::filesystem::rename(keyFile(), aside);
+    EXPECT_EQ(stateOf(ProtectionKind::KeyFile), "NotMade");  // looked at now, not remembered
+    EXPECT_FALSE(exists(keyFile()));
+    std::filesystem::create_symlink(aside, keyFile());
+    EXPECT_EQ(stateOf(ProtectionKind::KeyFile), "Refused");  // a link, even to the user's key
+    std::filesystem::rename(aside, keyFile());               // takes the place of the link
+    EXPECT_EQ(stateOf(ProtectionKind::KeyFile), "Ready");
+}
+
+TEST_F(Protection, KeyStateTellsAMissingKeyFromAnotherOne) {
+    using platform::ProtectionKind;
+    const std::string aside = keyFile() + ".aside";
+    const Bytes sealed = protection.protect("x").value();
+    std::filesystem::rename(keyFile(), aside);
+    EXPECT_EQ(opened(sealed), "(refused)");
+    EXPECT_EQ(protection.keyOf(sealed), ProtectionKind::KeyFile);  // named though not there
+    EXPECT_EQ(stateOf(ProtectionKind::KeyFile), "NotMade");
+    ASSERT_TRUE(protection.protect("y"));
+    EXPECT_EQ(opened(sealed), "(refused)");
+    EXPECT_EQ(stateOf(ProtectionKind::KeyFile), "Ready");  // a key, but not the one that sealed
+    std::filesystem::rename(aside, keyFile());
+    EXPECT_EQ(opened(sealed), "x");
+}
+
+TEST_F(Protection, KeyringIsAbsentWithoutASessionBus) {
+    using platform::ProtectionKind;
+    EXPECT_EQ(protection.kind(), ProtectionKind::KeyFile);  // looks for the keyring first
+    EXPECT_EQ(stateOf(ProtectionKind::Keyring), "Absent");
+    ASSERT_TRUE(protection.protect("x"));
+    EXPECT_EQ(stateOf(ProtectionKind::KeyFile), "Ready");
+    EXPECT_EQ(stateOf(ProtectionKind::Keyring), "Absent");  // a key file does not stand in
+}
+
+TEST_F(Protection, FakeRefusesTheKeysOnDemand) {
+    using platform::ProtectionKind;
+    const Bytes sealed = protection.protect("x").value();
+    platform::fake::faults().fail("ProtectionKey", 1);
+    EXPECT_FALSE(protection.protect("x"));
+    EXPECT_EQ(opened(sealed), "(refused)");
+    EXPECT_EQ(stateOf(ProtectionKind::KeyFile), "Refused");
+    EXPECT_EQ(stateOf(ProtectionKind::Keyring), "Refused");
+    platform::fake::faults().clear();
+    EXPECT_EQ(opened(sealed), "x");
+    EXPECT_EQ(stateOf(ProtectionKind::KeyFile), "Ready");
+}
+
 TEST_F(Protection, FakeFailsEachDirectionOnDemand) {
     const Bytes sealed = protection.protect("x").value();
     platform::fake::faults().fail("CryptProtectData", 1, 0, 1);
